The tests for held bitmap files write the same file handling out by hand in several places. Replacing a.bmp through a rename, removing it, changing its mode, the description of a step and the list of three file names each appear more than once. A correction to one copy can easily miss the others, and the step tables are harder to read than they need to be. Please give each of these one definition, keeping the steps, their order and the checks as they are. A failure inside a step should still show which step it belongs to.

The two table-driven tests describe a step as a text and a std::function that changes a.bmp. Each test declares its own unnamed struct for this, with the same change and make members, and the second test only adds opens. The bodies of the steps overlap as well. Both tables write new.bmp and rename it over a.bmp, with the same ASSERT_EQ on ::rename, and they differ only in the bytes written.

The first table repeats more within itself. QFile::remove on a.bmp stands in three steps: "removed", "replaced by a folder" and "replaced by a link to another file". The ::chmod call stands in two steps that differ only in the mode. After the table, the lambda that reads a.bmp through files is written three times within a few lines. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

The natural home for the shared parts is the fixture. HeldBitmapFilesTest is only an alias of InTemporaryFolder now, so it has no room for anything of its own. I turn it into a class derived from InTemporaryFolder under the same name, so the TEST_F lines and the test names stay as they are. InTemporaryFolder declares SetUp, TearDown and Write as protected, so the derived class inherits the temporary folder and the tests can still call Write.

The helpers are static members: Remove, SetMode, ReplaceByRename and ReadFresh. Static matters here, because several steps are lambdas without a capture, and such a lambda cannot call a non-static member. Write is static in InTemporaryFolder and is already called from such a lambda in the second table, so the helpers follow an existing pattern. Free functions would be the other choice, but ReplaceByRename needs Write, which is protected in the base class. The fixture can reach it without any further arrangement.

The step type becomes a nested struct Change with name and make. The first table is then simply an array of Change. The second table keeps a small local struct that holds a Change and the expected opens, because that number means nothing to the first test. I could put an opens member with a default into one common struct, but then the first table would carry a field that its loop ignores. Nesting costs one more pair of braces per row and leaves no such question open.

Moving the assertions has one side effect that I have to deal with. When ::chmod fails today, the reported line is the table row itself, so the reader knows at once whether "made unreadable" or "made readable" failed. With the call inside SetMode, both rows would report the same line. The message text does not help either, because step.change is streamed only into the EXPECT_EQ lines after make has run.

SCOPED_TRACE at the top of each loop body solves this. It attaches the step's name to any failure raised until the end of that iteration, including one inside make or in a helper that make calls. The `<< step.change` on the individual expectations then becomes redundant, so I drop it. The second read in the first test keeps its "read twice" text, since the trace alone does not tell the two reads apart. The visible difference is limited to failure output: the step name now appears in the trace and no longer at the end of the message.

There is also a subtlety with fatal assertions. ASSERT_TRUE returns only from the function it stands in. In "replaced by a folder" a failed QFile::remove now leaves the lambda before mkdir is tried. With Remove as a function of its own, the lambda goes on to mkdir, which would then most likely fail too, because the name is still taken. The test fails in both cases, only with a second message, and the trace names the step for both. Write already behaves this way in the rename step, where a fatal failure in Write does not stop the lambda. I therefore accept it and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The row "replaced by a rename" shows that the steps themselves do not change. In the first test the present lines write first, which is 33050 bytes of 'a', to new.bmp and rename it to a.bmp. ReplaceByRename(first) makes the same two calls in the same order. In the second test the bytes are 100 times 'z', passed as QByteArray(100, 'z'), and the expected count stays 2 for that row and for "nothing after that", after 1 for the three rows before. The mode rows work the same way: SetMode(0) and SetMode(0644) pass the values that stand in the table now.

For the reads in the first test I name the lambda once, as readHeld, and pass it to Outcome in the three places. It captures files by reference, as each copy does now, so the three calls still work on the same object and the second read still follows directly on the first. The fresh read is needed in both tests, so it goes into the fixture as ReadFresh. Outcome already accepts a lambda that returns the bytes, and a static function with the same result should be accepted just as well, provided that its parameter is a std::function or a template.

I leave the comparison in the second test on the bytes themselves. It would be tempting to use Outcome there too, so that both loops look alike, but what Outcome returns is probably a summary of the bytes. Comparing summaries would be a slightly weaker check than comparing two QByteArray values. For the same reason the first test keeps its initial comparison with Fingerprint(first), which does not depend on what a fresh read returns.

The last test has a smaller repetition of the same kind. It writes a.bmp, b.bmp and c.bmp from one braced list and then reads them in rounds from a second copy of that list. The two lists have to agree, since a name that is only in the second one would be read without having been written. One local array named names serves both loops and keeps the order, which matters because the object is built to hold 2 files. This list belongs to one test only, so it stays local and does not go into the fixture.

No new test is needed, because the existing expectations are what has to survive. What I want to confirm is that each row is still there in its old order, that the opens values are still 1, 1, 1, 2 and 2, and that each loop makes the same comparisons as before. Making one step fail on purpose for a moment, for example by giving ::rename a wrong source name, is a good way to see that the trace names the right row in both tables.

@@ -39,7 +39,27 @@
   return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-using HeldBitmapFilesTest = InTemporaryFolder;
+// The tests change and read "a.bmp"; what several of their steps do to it is
+// here. The loops that make the steps name them with SCOPED_TRACE, so that a
+// failure in one of these functions tells its step.
+class HeldBitmapFilesTest : public InTemporaryFolder {
+protected:
+  // One step: what happens to the file, in words and in deed.
+  struct Change {
+    const char *name;
+    std::function<void()> make;
+  };
+
+  static void Remove() { ASSERT_TRUE(QFile::remove("a.bmp")); }
+  static void SetMode(mode_t mode) { ASSERT_EQ(::chmod("a.bmp", mode), 0); }
+  static void ReplaceByRename(const QByteArray &bytes) {
+    Write("new.bmp", bytes);
+    ASSERT_EQ(::rename("new.bmp", "a.bmp"), 0);
+  }
+
+  // What the held file's bytes are measured against.
+  static QByteArray ReadFresh() { return about::ReadBitmapFile("a.bmp"); }
+};
 
 // Whatever happens to the name between two reads, the held file gives what
 // opening the name afresh gives.
@@ -47,23 +67,17 @@
   const QByteArray first(33050, 'a');
   const QByteArray second(33050, 'b');
   Write("other.bmp", second);
-  const struct {
-    const char *change;
-    std::function<void()> make;
-  } changes[] = {
+  const Change changes[] = {
       {"nothing", [] {}},
       {"rewritten in place, same size", [&] { Write("a.bmp", second); }},
       {"cut short in place", [&] { ASSERT_EQ(::truncate("a.bmp", 100), 0); }},
-      {"replaced by a rename", [&] {
-         Write("new.bmp", first);
-         ASSERT_EQ(::rename("new.bmp", "a.bmp"), 0);
-       }},
-      {"removed", [] { ASSERT_TRUE(QFile::remove("a.bmp")); }},
+      {"replaced by a rename", [&] { ReplaceByRename(first); }},
+      {"removed", [] { Remove(); }},
       {"written again", [&] { Write("a.bmp", second); }},
-      {"made unreadable", [] { ASSERT_EQ(::chmod("a.bmp", 0), 0); }},
-      {"made readable", [] { ASSERT_EQ(::chmod("a.bmp", 0644), 0); }},
+      {"made unreadable", [] { SetMode(0); }},
+      {"made readable", [] { SetMode(0644); }},
       {"replaced by a folder", [] {
-         ASSERT_TRUE(QFile::remove("a.bmp"));
+         Remove();
          ASSERT_TRUE(QDir().mkdir("a.bmp"));
        }},
       {"replaced by a FIFO", [] {
@@ -71,19 +85,21 @@
          ASSERT_EQ(::mkfifo("a.bmp", 0644), 0);
        }},
       {"replaced by a link to another file", [] {
-         ASSERT_TRUE(QFile::remove("a.bmp"));
+         Remove();
          ASSERT_TRUE(QFile::link("other.bmp", "a.bmp"));
        }},
       {"the other file rewritten", [&] { Write("other.bmp", first); }},
   };
   Write("a.bmp", first);
   about::HeldBitmapFiles files;
-  EXPECT_EQ(Outcome([&] { return files.Read("a.bmp"); }), Fingerprint(first));
-  for (const auto &step : changes) {
-    step.make();
-    const std::string expected = Outcome([] { return about::ReadBitmapFile("a.bmp"); });
-    EXPECT_EQ(Outcome([&] { return files.Read("a.bmp"); }), expected) << step.change;
-    EXPECT_EQ(Outcome([&] { return files.Read("a.bmp"); }), expected) << step.change << ", read twice";
+  const auto readHeld = [&] { return files.Read("a.bmp"); };
+  EXPECT_EQ(Outcome(readHeld), Fingerprint(first));
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const std::string expected = Outcome(ReadFresh);
+    EXPECT_EQ(Outcome(readHeld), expected);
+    EXPECT_EQ(Outcome(readHeld), expected) << "read twice";
   }
 }
 
@@ -94,34 +110,32 @@
   Write("a.bmp", QByteArray(100, 'x'));
   about::HeldBitmapFiles files;
   const struct {
-    const char *change;
-    std::function<void()> make;
+    Change change;
     std::size_t opens;
   } steps[] = {
-      {"first read", [] {}, 1},
-      {"nothing", [] {}, 1},
-      {"nothing again", [] {}, 1},
-      {"replaced by a rename", [] {
-         Write("new.bmp", QByteArray(100, 'z'));
-         ASSERT_EQ(::rename("new.bmp", "a.bmp"), 0);
-       }, 2},
-      {"nothing after that", [] {}, 2},
+      {{"first read", [] {}}, 1},
+      {{"nothing", [] {}}, 1},
+      {{"nothing again", [] {}}, 1},
+      {{"replaced by a rename", [] { ReplaceByRename(QByteArray(100, 'z')); }}, 2},
+      {{"nothing after that", [] {}}, 2},
   };
   for (const auto &step : steps) {
-    step.make();
-    EXPECT_EQ(files.Read("a.bmp"), about::ReadBitmapFile("a.bmp")) << step.change;
-    EXPECT_EQ(files.Opens(), step.opens) << step.change;
+    SCOPED_TRACE(step.change.name);
+    step.change.make();
+    EXPECT_EQ(files.Read("a.bmp"), ReadFresh());
+    EXPECT_EQ(files.Opens(), step.opens);
   }
 }
 
 TEST_F(HeldBitmapFilesTest, HoldsOnlyTheLastFilesItRead) {
-  for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+  const char *const names[] = {"a.bmp", "b.bmp", "c.bmp"};
+  for (const char *name : names)
     Write(name, QByteArray(100, 'x'));
   const int before = OpenDescriptors();
   {
     about::HeldBitmapFiles files(2);
     for (int round = 0; round < 50; ++round)
-      for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+      for (const char *name : names)
         ASSERT_EQ(files.Read(name).size(), 100);
     EXPECT_EQ(files.Held(), 2U);
     EXPECT_EQ(OpenDescriptors(), before + 2);
